The score strip tests leave gaps around the fuel timer and a strip's lifetime. Nothing checks that a visible timer hides again when fuel is back at full, that a strip made while fuel is low shows its timer at once, or that one strip keeps following the counters after another has gone. Counter changes are also untested after a strip leaves with its scene or fails to be created. Please cover these cases, check the timer's text and visibility over a level, and make a missing label, timer or fuel plate an ordinary test failure instead of a crash.

The existing checks look at the timer's visibility at two moments. A strip created at full fuel must have `valuetime` hidden, and after fuel drops to `full - 1` both strips must show it. The way back is never observed. The test does set `kFuel` to `full` again near its end, but by then both pointers have been reset, so no strip is left to look at. A strip that turned its timer on and never off would pass.

Suppose the maximum fuel is 5. Under the present lines the timer is checked as hidden at 5 and visible at 4, and the later return to 5 happens after `first` and `second` have been reset. Under the new lines the return to 5 happens while both strips live, and each must read "5" in `valuefuel` with its timer hidden. A strip with one-way visibility now fails with the message "full again".

The second gap is lifetime. The test creates two strips, which is the right setup for catching observers that share a registration, but it lets both go before it changes a counter again. If the departure of one strip took the other's observers with it, nothing would notice. The useful moment is the one between the two departures, so I separate them.

I let `first` go first, because it never had a parent and its pointer is the test's only hold on it. Gold stands at 255 by then. Adding 5 must give "260" on the remaining strip, stars set to 10 must read "10", fuel at `full - 1` must show the timer, and 61 seconds must read "1m 1s". That text is already fixed by the timer cases, so the expectation introduces no new format. Today this stretch does not exist: the pointers are reset back to back and only the absence of a crash is tested.

I keep these steps in the existing two-strip test instead of writing a fresh one. The setup, with one strip in the scene and one outside it, is exactly what they need, and repeating it would cost more lines than the checks themselves. The final stage stays as well: once the second strip has left the scene and its pointer is reset, each counter changes once more and nothing may be reached.

That final stage is now wanted in three places, so it becomes one small fixture function that adds 1 to gold, stars, fuel and the fuel timer. I use `add` rather than fixed values because a `set` to the value a counter already holds might not notify anyone. In the two-strip test fuel is at `full - 1` at that point, so adding 1 brings it to `full`, the same value as before. The exact numbers do not matter there, since no label is read afterwards.

A strip created during a refill is a different path from one that sees fuel fall. It has no change to react to, so its timer must come from the counter's value at creation. The present test only creates strips at full fuel. I add a test that creates one at fuel 0 and one at `full - 1`, and expects the fuel number and a visible timer immediately. The timer's text is read only after the countdown is set to 75, because the existing checks establish that a strip follows that change, while they say nothing about the text before it.

The third way for a strip to go is with its scene. The two-strip test always removes its strip by hand, whereas a player's strip normally leaves when the screen does. The new test adds a strip to the running scene, drops its own pointer and lets the run end, which purges the Director. A second run then creates another strip, sets gold to 30 and changes every counter. The new strip must read "31", which proves that the notifications really went out, and an observer left by the old one would probably show up as a crash.

The failed creation deserves the same treatment. The layout test checks that `create` returns an empty pointer for each missing label, then the run ends without touching a counter. A strip that registered for some labels before finding one missing could leave those registrations behind. Changing every counter right after the failed `create`, in the same step, exercises exactly that. The four layouts and the check on `empty` stay as they are.

The level test has a quieter weakness. Its comment says the timer shows because fuel is 0, but no check says so, and a hidden label still has a box that fits on the plate. I assert the visibility before measuring. Inside the loop I also compare the label with `ScoreLayer::timerText(left)`. Otherwise a label that stopped updating would be measured again and again with one text, and every pass would succeed.

After the loop I return fuel to full and expect the level's own strip to hide its timer. This repeats the rule in the place where a player sees it, on a strip the test did not create. It does not disturb the pause button checks that follow, because those compare the boxes of the plates, and a plate's box does not depend on whether the timer is visible.

The last part is how the tests fail. `text` dereferences the result of a `dynamic_cast` directly, and the visibility checks dereference `getChildByName` directly. A label missing from a strip that was created would therefore crash the test program instead of being named. I make `text` record a failure with the label's name and return an empty string, and I read visibility through a helper that behaves likewise. `ASSERT_NE` is not possible inside these helpers because they return values, so `ADD_FAILURE` is the right tool.

In the level test the timer, its clock and the fuel plate are needed for geometry, so there is no sensible fallback value. There I use assertions inside the step, which leave the lambda at once and mark the test as failed. The clock is looked up once before the loop instead of on every pass, since only the timer's text changes between passes.

Only the tests change, so the strip itself keeps its behaviour. Every expectation rests on a rule the file already states: labels follow their counters, the timer shows only below full fuel, and a strip that has gone hears nothing. The one inference is that visibility is settled at creation. It seems safe, because a strip created at full fuel already has to show the right fuel number and a hidden timer from the start.

@@ -1,7 +1,9 @@
 // The score strip: the fuel timer's text, the labels following their
-// counters (two strips at once too), the timer hidden at full fuel, its
-// place over a level (the timer on its plate, the pause button clear), a layout
-// without one of its labels, and no observer left once a strip has gone.
+// counters (two strips at once too, and one after the other has gone), the
+// timer shown below full fuel and hidden at full, its place over a level (the
+// timer on its plate, the pause button clear), a layout without one of its
+// labels, and no observer left once a strip has gone, be it by hand, with its
+// scene or because its creation failed.
 #include "Classes/scenes/gamegs/ScoreLayer.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +37,27 @@
 // from.
 class ScoreLayerTest : public testsupport::ScreenTest {
 protected:
-    // Looks a child up by its layout name and reads it as a Label, so the name must belong to a
-    // Label child of the strip.
+    // Looks a child up by its layout name and reads it as a Label. A name that belongs to no Label
+    // child of the strip fails the test and reads as an empty text.
     static std::string text(ScoreLayer& strip, const char* label) {
-        return dynamic_cast<Label*>(strip.getChildByName(label))->getString();
+        auto* found = dynamic_cast<Label*>(strip.getChildByName(label));
+        if (!found) ADD_FAILURE() << "no label " << label;
+        return found ? found->getString() : std::string();
+    }
+    // Whether the timer is switched on, which its text does not tell.
+    static bool timerShows(ScoreLayer& strip) {
+        Node* timer = strip.getChildByName("valuetime");
+        if (!timer) ADD_FAILURE() << "no timer";
+        return timer && timer->isVisible();
     }
     static ScoreCounter& counters() { return *ScoreCounter::shared(); }
+    // One change of each counter that a strip follows.
+    static void changeEveryCounter() {
+        counters().add(ScoreCounter::kGold, 1, false);
+        counters().add(ScoreCounter::kStars, 1, false);
+        counters().add(ScoreCounter::kFuel, 1, false);
+        counters().add(ScoreCounter::kFuelTimer, 1, false);
+    }
 };
 
 // The first strip is created after the counters are set, so its labels show those values from the
@@ -62,7 +79,7 @@
                               EXPECT_EQ(text(*first, "valuegold"), "250");
                               EXPECT_EQ(text(*first, "valuestar"), "7");
                               EXPECT_EQ(text(*first, "valuefuel"), std::to_string(full));
-                              EXPECT_FALSE(first->getChildByName("valuetime")->isVisible()) << "full";
+                              EXPECT_FALSE(timerShows(*first)) << "full";
 
                               IntrusivePtr<ScoreLayer> second = ScoreLayer::create();
                               // Only this strip gets a parent; z-order 999 puts it over the
@@ -79,19 +96,66 @@
                                   EXPECT_EQ(text(*strip, "valuestar"), "8");
                                   EXPECT_EQ(text(*strip, "valuefuel"), std::to_string(full - 1));
                                   EXPECT_EQ(text(*strip, "valuetime"), "1m 15s");
-                                  EXPECT_TRUE(strip->getChildByName("valuetime")->isVisible()) << "one below";
-                              }
-                              // The second strip leaves the scene before the pointers are reset,
-                              // so the two pointers are the test's last holds and resetting them
-                              // lets both strips go before the counters change again.
+                                  EXPECT_TRUE(timerShows(*strip)) << "one below";
+                              }
+                              // Full again: the timer that showed is hidden on both strips.
+                              counters().set(ScoreCounter::kFuel, full, false);
+                              for (ScoreLayer* strip : {first.ptr(), second.ptr()}) {
+                                  EXPECT_EQ(text(*strip, "valuefuel"), std::to_string(full));
+                                  EXPECT_FALSE(timerShows(*strip)) << "full again";
+                              }
+                              // The first strip goes alone and takes no observer of the second
+                              // with it: every label of the second still follows.
+                              first.reset(nullptr);
+                              counters().add(ScoreCounter::kGold, 5, false);
+                              counters().set(ScoreCounter::kStars, 10, false);
+                              counters().set(ScoreCounter::kFuel, full - 1, false);
+                              counters().set(ScoreCounter::kFuelTimer, 61, false);
+                              EXPECT_EQ(text(*second, "valuegold"), "260");
+                              EXPECT_EQ(text(*second, "valuestar"), "10");
+                              EXPECT_EQ(text(*second, "valuefuel"), std::to_string(full - 1));
+                              EXPECT_EQ(text(*second, "valuetime"), "1m 1s");
+                              EXPECT_TRUE(timerShows(*second)) << "the first has gone";
+                              // Out of the scene, the second strip is held by its pointer alone.
                               second->removeFromParent();
                               second.reset(nullptr);
-                              first.reset(nullptr);
                               // Nobody listens any more: a change reaches no strip that has gone.
-                              counters().add(ScoreCounter::kGold, 1, false);
-                              counters().set(ScoreCounter::kFuelTimer, 10, false);
-                              counters().set(ScoreCounter::kFuel, full, false);
-                              counters().set(ScoreCounter::kStars, 9, false);
+                              changeEveryCounter();
+                          }}}));
+}
+
+// A strip made while fuel is coming back sees no fall of the fuel, so its timer must show from the
+// counter's value at creation; the countdown's next change then gives the text.
+TEST_F(ScoreLayerTest, AStripCreatedBelowFullFuelShowsItsTimerFromTheStart) {
+    const int full = ScoreByTime::shared()->getMaxFuel();
+    ASSERT_GT(full, 1);
+    ASSERT_TRUE(play(1, {{1, [&] {
+                              for (const int fuel : {0, full - 1}) {
+                                  counters().set(ScoreCounter::kFuel, fuel, false);
+                                  IntrusivePtr<ScoreLayer> strip = ScoreLayer::create();
+                                  ASSERT_TRUE(strip);
+                                  EXPECT_EQ(text(*strip, "valuefuel"), std::to_string(fuel));
+                                  EXPECT_TRUE(timerShows(*strip)) << fuel << " of " << full;
+                                  counters().set(ScoreCounter::kFuelTimer, 75, false);
+                                  EXPECT_EQ(text(*strip, "valuetime"), "1m 15s") << fuel;
+                              }
+                          }}}));
+}
+
+// The first run ends with the strip still in its scene. In the second run the counters change
+// again: the new strip follows, and the one that went with its scene is not reached.
+TEST_F(ScoreLayerTest, AStripThatWentWithItsSceneIsNotReached) {
+    ASSERT_TRUE(play(2, {{1, [&] {
+                              IntrusivePtr<ScoreLayer> strip = ScoreLayer::create();
+                              ASSERT_TRUE(strip);
+                              Director::getInstance()->getRunningScene()->addChild(strip.ptr(), 999);
+                          }}}));
+    ASSERT_TRUE(play(1, {{1, [&] {
+                              IntrusivePtr<ScoreLayer> strip = ScoreLayer::create();
+                              ASSERT_TRUE(strip);
+                              counters().set(ScoreCounter::kGold, 30, false);
+                              changeEveryCounter();
+                              EXPECT_EQ(text(*strip, "valuegold"), "31");
                           }}}));
 }
 
@@ -127,17 +191,25 @@
                               // sets.
                               counters().set(ScoreCounter::kFuel, 0, false);
                               Node* time = strip->getChildByName("valuetime");
-                              const Rect plate = onScreen(strip->getChildByName("platefuel"));
+                              Node* fuelPlate = strip->getChildByName("platefuel");
+                              ASSERT_TRUE(time && fuelPlate);
+                              Node* clockIcon = time->getChildByName("icontime");
+                              ASSERT_NE(clockIcon, nullptr);
+                              EXPECT_TRUE(timerShows(*strip)) << "no fuel";
+                              const Rect plate = onScreen(fuelPlate);
                               // Each count from 1 up to the refill interval is set in turn, so
                               // every text the timer can take is measured after the label changes,
                               // from a short one such as "5s" to a long one such as "1m 15s". Both
                               // the label and its clock icon must stay on the fuel plate.
                               for (int left = 1; left <= ScoreByTime::shared()->getInterval(); ++left) {
                                   counters().set(ScoreCounter::kFuelTimer, left, false);
+                                  EXPECT_EQ(text(*strip, "valuetime"), ScoreLayer::timerText(left));
                                   EXPECT_TRUE(inside(onScreen(time), plate)) << left << " s left";
-                                  EXPECT_TRUE(inside(onScreen(time->getChildByName("icontime")), plate))
-                                      << left << " s left";
-                              }
+                                  EXPECT_TRUE(inside(onScreen(clockIcon), plate)) << left << " s left";
+                              }
+                              // With fuel full again the level's own strip hides its timer too.
+                              counters().set(ScoreCounter::kFuel, ScoreByTime::shared()->getMaxFuel(), false);
+                              EXPECT_FALSE(timerShows(*strip)) << "full";
                               // Each of the three plates is checked against the pause button's
                               // screen box, and any overlap fails.
                               const Rect pause = onScreen(GameGS::getInstance()->getPauseButton());
@@ -148,7 +220,8 @@
 }
 
 // For each of the four labels, a layout that holds only the other three replaces the strip's
-// layout file. create must then return an empty pointer rather than a strip that lacks a label.
+// layout file. create must then return an empty pointer rather than a strip that lacks a label,
+// and the strip that failed must not be reached by later changes of the counters.
 TEST_F(ScoreLayerTest, ALayoutWithoutOneOfItsLabelsGivesNoStrip) {
     mirrorAssets();
     for (const char* label : {"valuegold", "valuefuel", "valuetime", "valuestar"}) {
@@ -163,7 +236,10 @@
         replaceAsset("ini/scorelayer_fuel.xml", layout + "</children></scorelayer>");
         bool empty = false;
         // create runs inside play, with the engine up; empty records whether it returned nothing.
-        ASSERT_TRUE(play(1, {{1, [&] { empty = !ScoreLayer::create(); }}}));
+        ASSERT_TRUE(play(1, {{1, [&] {
+                                  empty = !ScoreLayer::create();
+                                  changeEveryCounter();
+                              }}}));
         EXPECT_TRUE(empty) << "without " << label;
     }
 }
